A request body is accepted as JSON whenever its declared content type merely begins with application/json. Different media types such as application/jsonl or application/json-patch+json therefore pass as plain JSON. They should get the 415 answer that says the body must be application/json, so that a client learns its real mistake. Plain application/json must still work in any letter case, with or without parameters after a semicolon.

The content type check in ReadObject calls StartsWithNoCase with "application/json" as the prefix. The comment there gives the reason: a prefix match lets parameters through, as in "application/json; charset=utf-8". The trouble is that a prefix match says nothing about what follows the prefix. Several media types share those first 16 characters and yet name another format, so the check takes them for JSON.

Take "application/jsonl". It has 17 characters, its first 16 match, and so the present condition does not refuse it. The request then probably goes on to the JSON parser, where a single-line body could even be taken as an ordinary object, while a longer one would fail with a complaint about the body instead of its type. With the new lines MediaType returns "application/jsonl" unchanged, EqualsNoCase sees 17 characters against 16, and the request gets 415. For "Application/JSON ; charset=utf-8", MediaType cuts at the semicolon, drops the blank before it and returns "Application/JSON". That equals the expected name without regard to case, so the request is accepted as it is today.

I could keep the prefix test and look at the one character after it, allowing the end of the string, a semicolon or a blank. That is shorter, but it would still let "application/json garbage" through and would tie the rule to this one name. Separating the media type from its parameters and comparing the whole of it states the rule directly. I leave StartsWithNoCase as it is, because a prefix match is probably what its other use needs, and I build the equality on top of it: equal sizes plus a matching prefix mean equal text.

A few edge cases need care. A value without a semicolon makes find return npos, and substr then takes the whole value. For an empty value, or one with only blanks before the semicolon, find_last_not_of returns npos, and adding 1 wraps to 0, so the media type is empty and the request is refused with 415; a missing header is refused today as well. MediaType returns a view into its argument, which is safe here because ReadObject holds the header value in the local string type. One more input changes its result: "application/json charset=utf-8", with the semicolon missing, passes the prefix test today and is refused afterwards. That value is malformed, so I accept the difference.

The signature of ReadObject and the text of the 415 answer stay the same, so the route handlers need no change. A test should pin down that "application/json", "APPLICATION/JSON", "application/json;charset=utf-8" and "application/json ; charset=utf-8" get past the type check. It should also check that "application/jsonl", "application/json-patch+json", "text/plain" and an absent header each give 415. The body in those refused cases should be a valid JSON object, so that the type alone accounts for the refusal.

@@ -19,6 +19,21 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The media type that a Content-Type value names, without its parameters and the blanks before
+// them: "application/json ; charset=utf-8" gives "application/json". The result points into the
+// argument and must not outlive it.
+std::string_view MediaType(std::string_view contentType) {
+  // Without a semicolon find gives npos, and substr then takes the whole value.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  // If there is nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: the result is
+  // empty and equals no media type.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 void Refuse(httplib::Response& res, int status, std::string_view reason) {
@@ -33,8 +48,10 @@
 
 std::optional<nlohmann::json> ReadObject(const httplib::Request& req, httplib::Response& res) {
   std::string type = req.get_header_value("Content-Type");
-  // Matching only the prefix lets parameters through, as in "application/json; charset=utf-8".
-  if (!StartsWithNoCase(type, "application/json")) {
+  // The whole media type has to match, since other types begin the same way, such as
+  // application/jsonl and application/json-patch+json. Parameters are allowed and not looked at,
+  // as in "application/json; charset=utf-8".
+  if (!EqualsNoCase(MediaType(type), "application/json")) {
     Refuse(res, 415, "the body must be application/json");
     return std::nullopt;
   }
